The start-up benchmark can set TELLUMO_QUIT_WHEN_IDLE, but all it learns is the word "idle" when the event loop first has nothing to do. When start-up gets slower, that gives no clue whether the window system, the settings, the windows, the link wiring, the virtual printer or the event loop's first work is to blame. With TELLUMO_QUIT_WHEN_IDLE=stages, the program should print on stdout how long each of these took and the total, before the usual "idle" line. Any other value must give the same output as today, so that existing benchmark scripts keep working.

The probe as it stands is small. If TELLUMO_QUIT_WHEN_IDLE is set to anything, runProgram queues a zero-delay timer just before QApplication::exec(). That timer writes "idle" to stdout, flushes it and quits. A benchmark can therefore time the interval from launching the process to reading that line, and it gets one number. Everything that happens inside that interval is invisible to it, because the program keeps no record of when it passed from one step to the next.

That single number is enough to notice a regression, but not to locate it. Between entry and the first idle moment the function makes the TApplication, applies the port choices, creates the windows, wires the link devices and, if a port leads to it, attaches the virtual printer. These steps have very different costs and very different owners in the code. The virtual printer is also conditional, so two runs on differently configured machines do not even do the same work. Only runProgram sees all of these boundaries in order, so the measurement belongs here.

I want one small object in the anonymous namespace, StartUpStages, which holds a QElapsedTimer and a list of stage names with durations. Its only operation during start-up is ended(name): it reads the clock, stores the time since the previous reading, and remembers the new reading. Because each stage begins exactly where the previous one ended, the stages have no gaps, and the last reading is by definition the total. The alternative is a scoped timer around each call. That would leave the time between scopes unaccounted for, and it would need extra braces around objects such as app and endSignals, which have to live until the function returns.

The object has to be the first local in runProgram, for two reasons. First, it must be counting before TApplication is constructed, because connecting to the window system happens there and is probably one of the larger costs. Second, the timer's lambda captures it by reference. Declared before app, it is destroyed after app, so the reference stays valid for as long as the application object could deliver the timer. It also starts before answerHelpOrVersion, which is harmless: for --help and --version that function exits the process, and otherwise it returns at once.

The boundaries I choose are "application" after tellWhyXWayland, "settings" just before createForms, then "windows", "wiring", "virtual-printer" and finally "event-loop". "settings" takes in everything between the application object and the windows, including the message sink and the signal handling, so no separate reading is needed for those. "virtual-printer" is recorded only inside the PortChoices::anyVirtual() branch. If no port is virtual, the line is absent instead of showing a zero that could be mistaken for a measurement. The short remainder of the set-up after that branch falls into "event-loop".

I considered a second environment variable, but the breakdown only makes sense together with the quit at the first idle moment, so a value of the existing one is simpler. Today the code only checks that the variable is set and ignores its value. I keep that check for arming the timer and compare the value with "stages" only to decide whether to print the breakdown. The default output therefore cannot change by accident. The one visible difference is for someone who already sets exactly "stages", and that is the behaviour being asked for.

Take TELLUMO_QUIT_WHEN_IDLE=1 first. Now it prints the single line "idle" and quits, and afterwards it does exactly the same. With TELLUMO_QUIT_WHEN_IDLE=stages the present code also prints only "idle". With no virtual port, the new code prints seven lines: application, settings, windows, wiring, event-loop, total and then idle. If a port leads to the virtual printer there are eight, with virtual-printer between wiring and event-loop. Keeping "idle" last means a reader that waits for that line still finds it, with everything else already received.

The number format needs some care. On Unix, QApplication adopts the user's locale, and printf with %f then writes a decimal comma where the locale uses one. The program's texts are in Portuguese, so that is a likely setting, and a script parsing the output would break on some machines only. I print whole microseconds instead. For example, if the clock reads 52300400 ns at the end of "application" and 53100900 ns at the end of "settings", the lines are "application 52300 us" and "settings 800 us". Since each value is truncated separately, the stages can add up to a few microseconds less than the total line.

The final reading is taken as the first thing in the timer's handler, before any output, so printing does not inflate the figures. When a running callback is given, its zero-delay timer is queued before the probe's, so its time should count in "event-loop". That is right, since it delays the idle moment too. If creating the windows throws, the probe is never armed and nothing is reported, which is how the present code behaves as well.

The clock readings happen on every start, whether or not the probe is wanted. There are at most five of them before the event loop, each with one small append, so making them conditional would cost more in readability than it saves. I move the probe itself into its own function beside the class. runProgram then keeps a single call for it, and the comment explaining the probe sits next to the code that knows about "stages".

A test should run the program as a child process with the variable set. For the value 1 it should require stdout to be exactly "idle" and a newline. For "stages" it should check the names and their order, that each figure is a non-negative integer followed by "us", that "idle" comes last, and that virtual-printer appears only when a port is led there, for instance with --virtual-printer. It should not assert on the durations themselves, because those depend on the machine.

@@ -13,7 +13,9 @@
 #include "windowkit/Messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -51,14 +53,68 @@
                    stderr);
 }
 
+// Where the start-up time goes, for the benchmark's probe: each stage lasts
+// from the end of the one before it, the first from the making of this object.
+class StartUpStages {
+public:
+    StartUpStages() { clock_.start(); }
+
+    void ended(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.append(Stage{name, now - total_});
+        total_ = now;
+    }
+
+    // One line a stage, in the order they ended, then their total. Whole
+    // microseconds: a fraction would follow the locale's decimal comma.
+    void report() const {
+        for (const Stage& stage : stages_)
+            print(stage.name, stage.nanoseconds);
+        print("total", total_);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void print(const char* name, qint64 nanoseconds) {
+        std::printf("%s %lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    QList<Stage> stages_;
+    qint64 total_ = 0;
+};
+
+// The start-up benchmark's probe: report the first idle moment of the event
+// loop, once the main window is up, and end. Set to "stages", it first tells
+// how long each stage until then took.
+void armIdleProbe(StartUpStages& stages) {
+    if (!qEnvironmentVariableIsSet("TELLUMO_QUIT_WHEN_IDLE"))
+        return;
+    QTimer::singleShot(0, [&stages] {
+        stages.ended("event-loop");
+        if (qgetenv("TELLUMO_QUIT_WHEN_IDLE") == "stages")
+            stages.report();
+        std::fputs("idle\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[], const QString& version,
                const std::function<void()>& running) {
+    // Made first: it counts the application object's start and outlives it.
+    StartUpStages stages;
     answerHelpOrVersion(argc, argv, version);
     TApplication app(argc, argv);
     QApplication::setApplicationVersion(version);
     tellWhyXWayland();
+    stages.ended("application");
 
     const CommandLineOptions options = parseCommandLine(QApplication::arguments());
     PortChoices::applyAtStart(options);
@@ -71,22 +127,19 @@
     // An exception while the windows are made is shown and ends the program;
     // one leaving a handler later is caught by the application object.
     try {
+        stages.ended("settings");
         createForms();
+        stages.ended("windows");
         wireLinkDevices();
-        if (PortChoices::anyVirtual())
+        stages.ended("wiring");
+        if (PortChoices::anyVirtual()) {
             attachVirtualPrinter();
+            stages.ended("virtual-printer");
+        }
         QObject::connect(PortsWindow, &TPortsWindow::virtualPrinterChosen, attachVirtualPrinter);
         if (running)
             QTimer::singleShot(0, running);
-        // The start-up benchmark's probe: report the first idle moment of the
-        // event loop, once the main window is up, and end.
-        if (qEnvironmentVariableIsSet("TELLUMO_QUIT_WHEN_IDLE")) {
-            QTimer::singleShot(0, [] {
-                std::fputs("idle\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        }
+        armIdleProbe(stages);
         QApplication::exec();
     } catch (const std::exception& e) {
         Messages::showException(e);
